When a conversion or line fit in the units code refuses its input, the exception text often leaves out the facts needed to trace the fault. A bad temperature does not say which conversion refused it, and a blank text is invisible in the message. An out-of-range whole-degree conversion, a logarithm of a non-positive number and a regression with too few points do not report the values involved. Make each of these messages state what was passed in, legibly even for odd or very long texts. Exception types, the conditions that raise them and successful results must stay as they are.

The functions here already refuse bad input in the right places, and they throw sensible standard exception types. The weakness is in what those exceptions say. Most of the messages are fixed strings, so whoever reads one learns which rule was broken but not by which value. For a numeric helper called from many windows and reports, the value is usually what leads back to the faulty reading or setting.

The temperature pair is the clearest case. ConvertTempText and ConvertTempInt both pass their arguments through tempArgument, and its message starts with "temperature F" or "temperature C" without naming the conversion. The out-of-range error of ConvertTempInt does begin with its function name, so the two kinds of failure are not even reported alike. I want tempArgument to know which function it works for, and the simplest way is to pass the name as a third argument, next to the one that already carries "F" or "C".

The rejected text itself is appended with no delimiters. With F given as "abc" and C empty, ConvertTempText today reports: temperature F is not a number: abc. That is readable, but a text of a single blank, which StrictNumber probably rejects, leaves a message that seems to stop after the colon. The isEmpty test catches only the truly empty text. Under the new lines the first example reads: ConvertTempText: temperature F is not a number: "abc", and the blank appears between quotes.

Quotes alone do not cover every text. The function also accepts QByteArray and QChar arguments, so a NUL character can get into the text. The exception's what() returns a C string, so anything after an embedded NUL is lost to whoever reads it. A tab or a line break is equally hard to recognise in a dialog. I therefore write each character for which QChar::isPrint is false as its code, so a tab becomes <U+0009>. A character outside the basic plane comes out as two surrogate codes, which is ugly but unambiguous, and that is acceptable in an error text.

A very long text would swamp the message, so I show the first 40 characters followed by the full length. Cutting at a fixed count could split a surrogate pair, but since surrogates are written as codes anyway, no broken character results. All of this affects the message only: StrictNumber still receives the whole, unaltered text, so the decision to accept or reject does not move.

There is a second way into the same error, when the QVariant is not a text and toDouble fails. That branch reports only that the temperature is not a number. There is no text worth quoting there, because such a value may have no useful string form, but its type is known and points straight at the programming mistake. A QDateTime passed as C to ConvertTempInt will be reported as a value of type QDateTime. Both branches build the same sentence, so a small local lambda keeps the wording in one place.

For ConvertTempInt the failing result is computed from exactly one of the two arguments, because the case with both or neither returns -1 earlier. I can therefore report the given side and the converted value together. With C = 1e10, the result is floor(1e10 * 1.8 + 32), which is 18000000032 and exceeds the largest int. Today the text is just "ConvertTempInt: temperature out of range". The new text continues with the C value given, the Fahrenheit result and the remark that it does not fit an int. A NaN argument fails the same comparison, and then both numbers read NaN, which tells it apart from a temperature that is merely huge.

Log10 and the regression need less. Log10(-3) today says only that the number is not positive, and afterwards the message ends with -3. LinearRegression with n = -1 will state that n. For short arrays I report n, the number of elements it requires and the size of both arrays. With n = 3, an x of 4 elements and a y of 3, the current text blames "the arrays", while the new one shows that 4 elements are needed and that y has only 3. Mentioning the unused element 0 matters, because 3 elements for 3 points looks correct to anyone who forgets that the arrays are 1-based.

Numbers go into the messages through CStr, which gives the shortest decimal form with 15 significant digits and uses a decimal point in every locale. std::to_string would print a tiny negative value as -0.000000, which is useless for Log10, so I keep it for the integer counts. I spell out NaN and the infinities in the helper rather than rely on how CStr renders them, since those are precisely the values that tend to reach an error path.

I considered going further and rejecting non-finite points in LinearRegression, or throwing when both temperatures are given. Both would alter results that callers may depend on: the -1 for an ambiguous pair is documented behaviour, and the power-law fit passes its data straight into the regression. This work is about explaining the refusals that already exist, so the conditions and the exception types stay the same. I also keep the existing wording as part of each message and put the details around it.

The present tests check exception types with EXPECT_THROW, so they should hold unchanged. New ones should catch the exception and look for the informative parts of what(): the function name and the quoted text for "abc", the code for a text with an embedded NUL, the total length for a text over 40 characters, and both array sizes for a short y. A NaN passed to Log10 and to ConvertTempInt should show NaN in the text. Code that compares a whole message exactly would notice the new wording, so that is worth a search before merging. The file now uses std::string in its own helpers, so it should include <string> directly.

@@ -14,25 +14,55 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 bool isCgs() { return gUnitSystem == 1; }
 
+// A number for an error message, NaN and the infinities spelled out.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    return CStr(value).toStdString();
+}
+
+// A rejected text for an error message: between quotes, so that blanks show,
+// and cut when it is long. A character that does not print is written as its
+// code, <U+0009> for a tab; a NUL left as it is would end what() early.
+std::string quotedText(const QString& text) {
+    constexpr int kShownLength = 40;
+    const QString head = text.left(kShownLength);
+    QString shown;
+    for (const QChar ch : head) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    std::string quoted = "\"" + shown.toStdString() + "\"";
+    if (text.size() > kShownLength) quoted += "... (" + std::to_string(text.size()) + " characters in all)";
+    return quoted;
+}
+
 // One argument of the temperature pair: nullopt when it is absent (the empty
-// text or an empty QVariant), its number otherwise.
-std::optional<double> tempArgument(const QVariant& v, const char* name) {
+// text or an empty QVariant), its number otherwise. `name` (F or C) and
+// `function`, the conversion it was given to, are for the error message.
+std::optional<double> tempArgument(const QVariant& v, const char* name, const char* function) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
+    const auto notANumber = [&](const std::string& given) {
+        return std::invalid_argument(std::string(function) + ": temperature " + name + " is not a number: " + given);
+    };
     const int type = v.typeId();
     if (type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar) {
         const QString text = v.toString();
         if (text.isEmpty()) return std::nullopt;
         if (auto n = StrictNumber(text)) return n;
-        throw std::invalid_argument(std::string("temperature ") + name + " is not a number: " + text.toStdString());
+        throw notANumber(quotedText(text));
     }
     bool ok = false;
     const double n = v.toDouble(&ok);
-    if (!ok) throw std::invalid_argument(std::string("temperature ") + name + " is not a number");
+    if (!ok) throw notANumber(std::string("a value of type ") + v.typeName());
     return n;
 }
 
@@ -40,15 +70,20 @@
 
 double Log10(double x) {
     // Negated so that NaN, which fails every comparison, is refused too.
-    if (!(x > 0)) throw std::domain_error("Log10 of a number that is not positive");
+    if (!(x > 0)) throw std::domain_error("Log10 of a number that is not positive: " + numberText(x));
     return std::log10(x);
 }
 
 void LinearRegression(int n, const std::vector<double>& x, const std::vector<double>& y, double& slope,
                       double& intercept, double& r) {
-    if (n < 1) throw std::domain_error("LinearRegression needs at least one point");
-    if (x.size() <= size_t(n) || y.size() <= size_t(n))
-        throw std::out_of_range("LinearRegression: fewer points in the arrays than n");
+    if (n < 1) throw std::domain_error("LinearRegression needs at least one point: n is " + std::to_string(n));
+    if (x.size() <= size_t(n) || y.size() <= size_t(n)) {
+        // The sizes count element 0, which holds no point, so the message says so.
+        throw std::out_of_range("LinearRegression: fewer points in the arrays than n: n is " + std::to_string(n) +
+                                ", which needs " + std::to_string(size_t(n) + 1) +
+                                " elements counting the unused element 0; x has " + std::to_string(x.size()) +
+                                " and y has " + std::to_string(y.size()));
+    }
     r = 0;
 
     double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
@@ -80,24 +115,29 @@
 }
 
 QString ConvertTempText(const QVariant& F, const QVariant& C) {
-    const auto f = tempArgument(F, "F");
-    const auto c = tempArgument(C, "C");
+    const auto f = tempArgument(F, "F", "ConvertTempText");
+    const auto c = tempArgument(C, "C", "ConvertTempText");
     if (c && !f) return Format(*c * 1.8 + 32, QStringLiteral("##0.0"));
     if (f && !c) return Format((*f - 32) / 1.8, QStringLiteral("##0.0"));
     return QStringLiteral("-1.0");
 }
 
 int ConvertTempInt(const QVariant& F, const QVariant& C) {
-    const auto f = tempArgument(F, "F");
-    const auto c = tempArgument(C, "C");
+    const auto f = tempArgument(F, "F", "ConvertTempInt");
+    const auto c = tempArgument(C, "C", "ConvertTempInt");
     double whole;
     // C = 37 gives floor(98.6) = 98; F = 98.6 gives floor(37 + 0.5) = 37.
     if (c && !f) whole = std::floor(*c * 1.8 + 32);
     else if (f && !c) whole = std::floor((*f - 32) / 1.8 + 0.5);
     else return -1;
     // A NaN result fails both comparisons and throws as well.
-    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
-        throw std::out_of_range("ConvertTempInt: temperature out of range");
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+        // Exactly one of c and f is given here.
+        const std::string given = c ? "C = " + numberText(*c) : "F = " + numberText(*f);
+        const char* unit = c ? " degrees F" : " degrees C";
+        throw std::out_of_range("ConvertTempInt: temperature out of range: " + given + " gives " +
+                                numberText(whole) + unit + ", which does not fit an int");
+    }
     return int(whole);
 }
 
